A hot-key handler cannot end its own subscription: calling reset() on it from inside the handler locks up the thread. Let a handler do this safely, so that one-shot shortcuts are possible. Removal from another thread must still wait for a running call.

Delivery holds the slot's mutex for as long as the handler runs, and Subscription::reset() takes the same mutex before it clears the handler. That is how removal from another thread waits for a call in progress. When the handler itself calls reset(), however, the thread asks for a std::mutex that it already owns. This is undefined behaviour and in practice a hang, and the present comment simply forbids the case. Move assignment also goes through reset(), so a handler that replaces its own subscription meets the same problem.

Switching to a recursive mutex looks shorter, but reset() would then set the std::function to nullptr while it is still executing, destroying captures that the handler may still use. Instead, I want the slot to record which thread is running the handler. If reset() finds its own thread there, it only marks the slot as removed, and the handler is cleared once the call returns. The thread id must be atomic because other threads read it before they take the mutex. The removed flag can be a plain bool, since both its writer and its reader run on the thread that holds the mutex.

Take a handler that calls reset() on its own subscription on Pressed, followed by a press and a release of Ctrl+Shift+K. Under the present code the press never returns from reset(). Under the new code the press runs the handler to its end and then drops it, so the release finds no handler and returns, and the handler has run exactly once. If another thread calls reset() during a call, the ids differ, so it still blocks on the mutex as it does today.

A handler may throw, so the cleanup belongs in a destructor; otherwise a stale thread id would make a later reset() on that thread skip the lock. The destructor clears the handler before the id and runs before the mutex is released. The one difference for callers is that a reset() made inside the handler returns while that handler is still running, so whatever it uses must last until it ends. A test should pin down the single call across press and release, and also that a handler can install its successor from inside itself.

@@ -5,11 +5,26 @@
  */
 #include "platform/hotkey/hotkey_service.h"
 
+#include <atomic>
+#include <thread>
+
 namespace tarnwick::platform {
 
 struct HotKeyService::Subscription::Slot {
-  std::mutex mutex;  // held while the handler runs, so removing it waits for that call
+  // Spans one handler call. A handler that removes itself is destroyed only once it has ended.
+  struct Run {
+    explicit Run(Slot& s) : slot(s) { slot.runner = std::this_thread::get_id(); }
+    ~Run() {
+      if (slot.removed) slot.handler = nullptr;
+      slot.runner = std::thread::id();
+    }
+    Slot& slot;
+  };
+
+  std::mutex mutex;  // held while the handler runs, so another thread's removal waits for that call
   Handler handler;
+  std::atomic<std::thread::id> runner{};  // the thread inside the handler, if any
+  bool removed = false;                   // set by the handler itself, under mutex
 };
 
 HotKeyService::Subscription::Subscription(Subscription&& other) noexcept : slot_(std::move(other.slot_)) {}
@@ -26,9 +41,11 @@
 
 void HotKeyService::Subscription::reset() {
   if (!slot_) return;
-  {
-    // Waits for a running handler, which holds this mutex; a handler must therefore not reset its
-    // own subscription.
+  if (slot_->runner.load() == std::this_thread::get_id()) {
+    // The handler resets its own subscription: this thread holds the mutex already.
+    slot_->removed = true;
+  } else {
+    // Waits for a handler running on another thread, which holds this mutex.
     std::lock_guard lock(slot_->mutex);
     slot_->handler = nullptr;
   }
@@ -85,7 +102,9 @@
     slot = slot_;
   }
   std::lock_guard lock(slot->mutex);
-  if (slot->handler) slot->handler(hot_key, state);
+  if (!slot->handler) return;
+  Subscription::Slot::Run run(*slot);
+  slot->handler(hot_key, state);
 }
 
 }  // namespace tarnwick::platform
